The string cases for quoted settings values would still pass if reading also trimmed blanks inside the quotes or stripped nested quotes. Settings saved with such values depend on both surviving, so the tests should fail when either is lost.

The quoted string cases here are too weak for the rule they stand for. `Name` expects `Quoted Value` and `Single` expects `single`, and neither result has a blank at its ends or a quote of its own. `Mixed` only shows that a pair that does not match stays. A reader that removes the quotes and then trims a second time passes these cases, and so does one that keeps removing quotes until none are left.

Both mistakes would damage real settings. `Set` puts double quotes around a value that has blanks at either end or already stands in matching quotes, so that it reads back as given. That promise holds only if reading trims outside the quotes, removes one pair and then stops. For a file value `"'inner'"` the right result is `'inner'`, while a reader that strips repeatedly returns `inner`. For `"  two  "` the right result keeps two blanks on each side, while a second trim returns `two`. The present string cases notice neither error.

I add a `Spaced` case to the existing list, expecting ` 42 ` with its blanks. The shared settings text probably holds that key already, which I still have to check; reusing it avoids changing text that other checks may depend on. The nested quotes go into a separate test with its own small document, because new keys in the shared text could also change the key lists expected elsewhere. I prefer literal file text to a round trip through `Set`, since a round trip could hide a writing error and a reading error that cancel out.

The new test should pin down blanks outside the quotes as well as inside them, a quoted value made only of blanks, each kind of quote inside the other, and a doubled pair of double quotes. The last one, `""inner""`, must read as `"inner"`. I leave a lone quote character out, because the documented rules speak only of matching quotes and do not settle that case. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -72,6 +72,8 @@
     testing::Values(StringCase{"Misc", "Width", "800"}, StringCase{"mIsC", "wIDTH", "800"},
                     StringCase{" Misc ", " Width ", "800"}, StringCase{"Misc", "Name", "Quoted Value"},
                     StringCase{"Misc", "Single", "single"}, StringCase{"Misc", "Mixed", "\"not matched'"},
+                    // The blanks inside the quotes belong to the value.
+                    StringCase{"Misc", "Spaced", " 42 "},
                     StringCase{"Misc", "Empty", ""}, StringCase{"Misc", "Blank", ""},
                     StringCase{"Misc", "Path", "C:\\Music\\a=b.mp3"},
                     StringCase{"Misc", "Late", "from the second appearance"},
@@ -196,6 +198,23 @@
     EXPECT_FALSE(document.HasKey("Misc", "Orphan"));
 }
 
+TEST(ProfileRead, QuotesKeepInnerBlanksAndLoseOnlyTheOuterPair)
+{
+    const auto document = ProfileDocument::Parse(
+        "[S]\n"
+        "Padded =  \"  two  \"  \n"
+        "Blank=\"   \"\n"
+        "SingleInDouble=\"'inner'\"\n"
+        "DoubleInSingle='\"inner\"'\n"
+        "Twice=\"\"inner\"\"\n");
+    // Only the blanks outside the quotes are trimmed, and quotes within the outer pair stay.
+    EXPECT_EQ(document.String("S", "Padded", ""), "  two  ");
+    EXPECT_EQ(document.String("S", "Blank", ""), "   ");
+    EXPECT_EQ(document.String("S", "SingleInDouble", ""), "'inner'");
+    EXPECT_EQ(document.String("S", "DoubleInSingle", ""), "\"inner\"");
+    EXPECT_EQ(document.String("S", "Twice", ""), "\"inner\"");
+}
+
 TEST(ProfileRead, ReadsCrLfAndByteOrderMark)
 {
     // The byte order mark is dropped before the first section and the \r before each newline, so
